When the bandwidth cap changes, links already waiting for bytes stay held until a timer set under the old cap fires, even if the cap was just lifted. Make new settings take effect immediately and let waiting links ask again once the rate changes.

Today configure only stores the new values and clears looked_. The rate itself is recomputed by the next lookAtSchedule, which then sets rate_ and fills the bucket. That function does nothing for the links in waiters_, though. They were refused under the old rate, and the one-shot timer that will wake them was timed for that rate. So the bucket can be full, or the cap gone altogether, while a link still sits idle. The delay is probably short, since the bucket holds only a tenth of a second of the cap, but it serves no purpose.

The natural place to wake the links is the end of lookAtSchedule, because that is where a new rate is detected, whether it comes from configure or from the start of a scheduled period. I kill the refill timer there before calling wakeWaiters. Otherwise the old timer would keep running, and a link refused under the new rate could end up waiting on it. Waking from configure alone would miss the scheduled periods. I also make configure call lookAtSchedule itself, because otherwise the wake-up would depend on someone asking for the rate. The session code already reads bytesPerSecond after configure, so it should notice no difference from the earlier recomputation.

Suppose one link waits under a cap of 50 KiB/s, so rate_ is 51200, and configure(100, {}) is called. At present rate_ is still 51200 when configure returns, and once a later look sets it to 102400 the link still waits for the timer. With the change, rate_ is 102400 when configure returns, the timer is gone and the link's message is posted. With configure(0, {}) the link is likewise woken at once, and it can then send without a cap.

Calling configure(50, {}) again changes nothing for the link: the rate == rate_ check returns first, so the bucket and the timer stay as they are. One side effect is that two configure calls in a row, to another rate and back, now fill the bucket even if nobody asks for the rate in between. A test should queue a waiter, change the cap, and check that its message arrives without the clock moving, and that it arrives only once. It should also check that configuring the same rate again wakes nobody early.

@@ -1,9 +1,10 @@
 /*
  * A token bucket shared by every link of a run. allow grants up to the whole bytes held, and spend
  * takes off what was actually written. A link granted nothing is queued as a RateWaiter and sent
- * its own message when a one-shot timer fires. Tokens are counted in thousandths of a byte, so a
- * millisecond at rate bytes/second adds exactly rate of them. The rate comes from the schedule for
- * the local minute, checked at most once each epoch second; a rate of 0 means no cap.
+ * its own message when a one-shot timer fires or the rate changes, whichever is first. Tokens are
+ * counted in thousandths of a byte, so a millisecond at rate bytes/second adds exactly rate of them.
+ * The rate comes from the schedule for the local minute, checked at most once each epoch second and
+ * whenever configure is called; a rate of 0 means no cap.
  */
 #include "posting/rate_cap.h"
 
@@ -37,8 +38,10 @@
 void RateCap::configure(std::int64_t maxRateKib, std::vector<RatePeriod> schedule) {
   maxRateKib_ = maxRateKib;
   schedule_ = std::move(schedule);
-  // Clears looked_ so the next lookAtSchedule recomputes the rate even within the same second.
+  // Clears looked_ so that lookAtSchedule recomputes the rate even within the same second. It is
+  // called here, not left to the next question, so that waiting links learn of a new rate at once.
   looked_ = false;
+  lookAtSchedule(loop_.clock().monotonicMs());
 }
 
 void RateCap::lookAtSchedule(std::int64_t nowMs) {
@@ -58,6 +61,11 @@
   rate_ = rate;
   lastRefillMs_ = nowMs;
   tokensMilli_ = capacityOf(rate_) * 1000;  // a new period starts with a full bucket
+  // The running timer was set for the old rate: drop it and let the waiters ask again now.
+  if (!waiters_.empty()) {
+    loop_.killTimer(target_, kRefillTimer);
+    wakeWaiters();
+  }
 }
 
 void RateCap::refill(std::int64_t nowMs) {
